The application manager tests barely cover opening by name through a posted message. No test opens an application that is installed but has never run, whether its configuration is still loaded or only stored. None shows which error appears when that opening cannot find the root, fetch the document or use it. None shows that a loaded document is used without its store file, that a borrowed root still serves a later update, or that an update runs and stores a changed document. Please cover these cases. Existing checks must stay as strict as they are, and the reader itself must not change.

Opening by name happens in two steps. PostOpenApplication records the name and posts a message, and the work is done when that message is delivered. In this file the two steps appear as a bare PostOpenApplication call followed by DeliverPostedMessages, for "ApplicationMenu", "Second" and "Tiny". The return value of the post is dropped in those three places, so a refused request would only show up later, as a confusing failure of some other check.

The bigger gap is in what gets opened. InvokePendingApplication is documented to try the loaded document, then the store file, then a new document fetched from the running application's root. DownloadApplication is documented to report 7406 to 7409. A user depends on these paths whenever one application asks for another by name, so each source deserves a test that could not pass by way of a different source.

The most ordinary missing case is an application that was installed and never run. Its document holds only configuration, so there is no app element to start, and the opening has to download first. I want this for a configuration that is still loaded and for one that exists only as a store file, because the second is what the reader finds after a restart.

I put both in one test. Tiny has the server's /apps as its root, and Disk has a local directory. After OpenByName("Tiny") the requests must be exactly "GET /apps/Tiny.xml.gz" and "GET /apps/Tiny.xml", and the only box "Box: Tiny ran 1". Then Tiny is closed, the loaded documents are dropped, and Disk is opened from its stored configuration. The request list must not grow, because Disk's root is a directory, and the second box must be "Box: Disk ran 1".

The failures go in a table, since they share one flow and differ only in the number and the requests. NoRoot has a configuration without AppRootDir, so it must report 7406 and ask the server for nothing. Missing has a root with no document of that name in it. For PostOpenApplication("Missing") followed by delivery, the server sees the compressed name and then the plain one, and 7407 is reported. Broken is fetched with the same two requests, but its script does not compile, which gives 7409.

For these numbers I look for the expected one among the boxes instead of requiring it to be last. When an opening fails, the start application probably comes up, and without a content window it reports an error of its own. Comparing with back() would then test the start application and not the failed opening. WasReported in the fixture class does the search, so the table and the unknown-name case share it. The exact request list in each row keeps the case strict in spite of that.

A related case is a name that was never installed while another application is running. The present test shows the good outcome: Second is fetched from Tiny's root. I add the bad one, where Tiny's root has no document called "Nowhere". The manager must still ask under both names and report 7407. The number 7404 would be wrong here, because that one is documented for having neither a document nor a running application.

The existing test for Second ends by reading AppRootDir from the loaded document and comparing it with AppsUrl(). That shows the root was copied, but not that it is good for anything later. So the test goes on: Second is closed, all loaded documents are dropped, and UpdateApp("Second") is delivered. With no application running, the only root available is the one stored with Second. CountRequests("/apps/Second.xml") must go from 1 to 2, and a second "Box: Second ran 1" must appear last.

For the loaded document, a plain reopening proves little, because the store file could have supplied the application just as well. I therefore delete the store file with DeleteDocumentFile after closing Tiny. If the manager skipped the loaded document, it would have to ask the server, and the request count would change. I check the number of boxes and not the counter in the second box, because whether the script's variable survives a close is a separate question that this test should not decide.

The update needs a sharper case too. The check just ahead of the new update test counts two requests for /apps/Tiny.xml, which proves that a download happened but not whose text ended up running. If the old application were kept after the download, a count of 2 would look the same. A document that says something different settles this.

I build that second version from CountingApp by changing "Tiny ran " to "Tiny two ran ", and hand it to the server with OverrideFile. The boxes must then be "Box: Tiny ran 1" followed by "Box: Tiny two ran 1". After that the application is closed and the loaded documents are dropped. The next opening must show "Box: Tiny two ran 1" again without a new request, which pins that the store file was replaced as well.

I considered calling InvokePendingApplication and DownloadApplication directly, which would give return values to compare. But users reach them through the posted message, and a direct call would skip both the queue and the handler that picks the pending name up. Going through delivery also keeps the new cases in the same form as the present ones.

The shared step becomes OpenByName in the fixture class: it asserts that the post returns 0 and then delivers the messages. The three existing pairs use it, which tightens them slightly and leaves their expectations alone. An ASSERT inside a helper returns from the helper only, but the checks that follow each call would fail too, so nothing is hidden.

Everything the cases use is already available here: the server's override, the request log, the store functions and the recorded boxes. The expectations rest on the documented order of sources and the documented error numbers. The one I hold with slightly less certainty is the stored configuration without an app element, since the opening has to notice the missing element after loading the file. It probably does so in the same place as for a loaded configuration, and the Disk case pins exactly that.

@@ -45,6 +45,17 @@
               0);
   }
   std::string AppsUrl() const { return ServerUrl() + "/apps"; }
+  // Opens name as a script does: the request first, then the message it posted.
+  void OpenByName(const std::string& name) {
+    ASSERT_EQ(PostOpenApplication(name), 0);
+    DeliverPostedMessages();
+  }
+  // Whether a box with this number was shown. Other boxes may follow it, such as those of the start
+  // application.
+  static bool WasReported(int number) {
+    const std::vector<int> numbers = ErrorNumbers();
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
 };
 
 TEST_F(AppManagerTest, InstallAndRunFetchesTheCompressedDocumentFirst) {
@@ -276,8 +287,7 @@
   // The running application deletes the start application and asks for it
   // by name, as sys.DeleteApp and sys.LoadApp do.
   DeleteApp("ApplicationMenu");
-  PostOpenApplication("ApplicationMenu");
-  DeliverPostedMessages();
+  OpenByName("ApplicationMenu");
   expectTheRealMenu();
 
   // An update empties it; the next opening makes it again from its text.
@@ -331,6 +341,55 @@
   EXPECT_EQ(GetCurrentAppName(), "ApplicationMenu");
 }
 
+TEST_F(AppManagerTest, PendingOpenOfAnInstalledApplicationFetchesItFromItsOwnRoot) {
+  Serve("apps/Tiny.xml", CountingApp("Tiny"));
+  Serve("local/Disk.xml", CountingApp("Disk"));
+  Install("Tiny", AppsUrl());
+  Install("Disk", (ServedDirectory() / "local").string());
+
+  // Neither has run yet, so Tiny's loaded document holds its configuration alone.
+  OpenByName("Tiny");
+  EXPECT_EQ(GetCurrentAppName(), "Tiny");
+  EXPECT_EQ(Boxes(), (Strings{"Box: Tiny ran 1"}));
+  const Strings fetched = {"GET /apps/Tiny.xml.gz", "GET /apps/Tiny.xml"};
+  EXPECT_EQ(Requests(), fetched);
+
+  // Disk's configuration is in the store alone now, as after a restart.
+  ASSERT_EQ(CloseApplication("Tiny"), 0);
+  DropLoadedDocuments();
+  ASSERT_TRUE(StoreFileExists("Disk"));
+  OpenByName("Disk");
+  EXPECT_EQ(GetCurrentAppName(), "Disk");
+  EXPECT_EQ(Boxes(), (Strings{"Box: Tiny ran 1", "Box: Disk ran 1"}));
+  // Its root is a directory, so the server is not asked.
+  EXPECT_EQ(Requests(), fetched);
+}
+
+TEST_F(AppManagerTest, PendingOpenFailuresAreNumbered) {
+  Serve("apps/Broken.xml", "<app name=\"Broken\" initTasklist=\"init\"><script>no brace</script></app>");
+  std::string name;
+  ASSERT_EQ(LoadAppConfig("appname=NoRoot\nOther=1\n", name, kScriptConfigNameCapacity), 0);
+  Install("Missing", AppsUrl());
+  Install("Broken", AppsUrl());
+  struct Case {
+    const char* name;
+    int error;
+    Strings requests;
+  };
+  const Case cases[] = {
+      {"NoRoot", 7406, {}},
+      {"Missing", 7407, {"GET /apps/Missing.xml.gz", "GET /apps/Missing.xml"}},
+      {"Broken", 7409, {"GET /apps/Broken.xml.gz", "GET /apps/Broken.xml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ClearRecordedMessages();
+    OpenByName(c.name);
+    EXPECT_TRUE(WasReported(c.error));
+    EXPECT_EQ(Requests(std::string("/apps/") + c.name), c.requests);
+  }
+}
+
 TEST_F(AppManagerTest, PendingOpenOfAnUnknownNameFetchesItFromTheRunningApplicationsRoot) {
   Serve("apps/Tiny.xml", CountingApp("Tiny"));
   Serve("apps/Second.xml", CountingApp("Second"));
@@ -339,14 +398,47 @@
 
   // Second was never installed, so it has no configuration of its own. It takes over Tiny's root,
   // which is then kept in its document for later openings.
-  PostOpenApplication("Second");
-  DeliverPostedMessages();
+  OpenByName("Second");
   EXPECT_EQ(GetCurrentAppName(), "Second");
   EXPECT_EQ(Boxes(), (Strings{"Box: Tiny ran 1", "Box: Second ran 1"}));
   EXPECT_EQ(Requests("/apps/Second"), (Strings{"GET /apps/Second.xml.gz", "GET /apps/Second.xml"}));
   std::string root;
   EXPECT_EQ(GetAttribute(FindDocument("Second"), "AppRootDir", root, kRootDirCapacity), 0);
   EXPECT_EQ(root, AppsUrl());
+
+  // With Tiny gone and nothing running, an update has only the root stored with Second to use.
+  ASSERT_EQ(CloseApplication("Second"), 0);
+  DropLoadedDocuments();
+  UpdateApp("Second");
+  DeliverPostedMessages();
+  EXPECT_EQ(CountRequests("/apps/Second.xml"), 2);
+  EXPECT_EQ(Boxes(), (Strings{"Box: Tiny ran 1", "Box: Second ran 1", "Box: Second ran 1"}));
+}
+
+TEST_F(AppManagerTest, PendingOpenReportsANameTheRunningApplicationsRootLacks) {
+  Serve("apps/Tiny.xml", CountingApp("Tiny"));
+  Install("Tiny", AppsUrl());
+  ASSERT_EQ(InstallAndRunApplication("Tiny"), 0);
+  OpenByName("Nowhere");
+  EXPECT_EQ(Requests("/apps/Nowhere"), (Strings{"GET /apps/Nowhere.xml.gz", "GET /apps/Nowhere.xml"}));
+  // Not 7404: there was a running application whose root could be tried.
+  EXPECT_TRUE(WasReported(7407));
+  EXPECT_FALSE(WasReported(7404));
+}
+
+TEST_F(AppManagerTest, PendingOpenUsesTheLoadedDocumentWithoutItsStoreFile) {
+  Serve("apps/Tiny.xml", CountingApp("Tiny"));
+  Install("Tiny", AppsUrl());
+  ASSERT_EQ(InstallAndRunApplication("Tiny"), 0);
+  ASSERT_EQ(CloseApplication("Tiny"), 0);
+  // With the file gone, skipping the loaded document would show as a request to the server.
+  ASSERT_EQ(DeleteDocumentFile("Tiny"), 0);
+  const size_t requestsBefore = Requests().size();
+  OpenByName("Tiny");
+  EXPECT_EQ(Requests().size(), requestsBefore);
+  EXPECT_EQ(GetCurrentAppName(), "Tiny");
+  // One box for each run; the count inside the second is not what is checked here.
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(AppManagerTest, PendingOpenReadsTheStoreBeforeTheNetwork) {
@@ -358,8 +450,7 @@
   // Comparing the total count also catches a failed attempt, such as one for the compressed name.
   const size_t requestsBefore = Requests().size();
 
-  PostOpenApplication("Tiny");
-  DeliverPostedMessages();
+  OpenByName("Tiny");
   EXPECT_EQ(Requests().size(), requestsBefore);
   // The second run counts from 1 again, so the script's counter did not survive dropping the
   // documents; closing alone would have kept it.
@@ -466,6 +557,31 @@
   EXPECT_EQ(CountRequests("/apps/Tiny.xml"), 2);
 }
 
+TEST_F(AppManagerTest, UpdateRunsAndStoresTheChangedDocument) {
+  std::string text = CountingApp("Tiny");
+  Serve("apps/Tiny.xml", text);
+  Install("Tiny", AppsUrl());
+  ASSERT_EQ(InstallAndRunApplication("Tiny"), 0);
+  ASSERT_EQ(CloseApplication("Tiny"), 0);
+
+  // The new version differs in what its box says, so the box tells which version ran.
+  const std::string said = "Tiny ran ";
+  ASSERT_NE(text.find(said), std::string::npos);
+  text.replace(text.find(said), said.size(), "Tiny two ran ");
+  server_.OverrideFile("/apps/Tiny.xml", text);
+  UpdateApp("Tiny");
+  DeliverPostedMessages();
+  EXPECT_EQ(Boxes(), (Strings{"Box: Tiny ran 1", "Box: Tiny two ran 1"}));
+
+  // The store has the new version too: it runs again without a request.
+  ASSERT_EQ(CloseApplication("Tiny"), 0);
+  DropLoadedDocuments();
+  const size_t requestsBefore = Requests().size();
+  OpenByName("Tiny");
+  EXPECT_EQ(Requests().size(), requestsBefore);
+  EXPECT_EQ(Boxes(), (Strings{"Box: Tiny ran 1", "Box: Tiny two ran 1", "Box: Tiny two ran 1"}));
+}
+
 TEST_F(AppManagerTest, UpdateOfAnUnknownNameReportsAndStillPostsTheOpening) {
   UpdateApp("Nobody");
   EXPECT_EQ(ErrorNumbers(), (std::vector<int>{5732}));
